Lettering drawn by chromeText has two faults in its extruded depth. The outline is stroked only around the front and back copies, so on a deep block like KESTRELON it thins to about half its width at the lower-left and upper-right corners, between the two copies. The face is also centred rather than the whole block, so the logo and the LEVEL UP lines sit right of centre, while GAME OVER and 1UP carry hand-tuned offsets. The outline should be even all round, and the lettering, with its depth, centred horizontally. The logo's glint should move with its letters. Vertical positions should stay.

chromeText builds its dark block from copies of the lettering shifted down and right. The horizontal shift dx is 0.55 of depth and the vertical shift dy is depth itself. The comment at the top of that work promises an outline around the whole extruded block, but the code strokes only the deepest copy there. In the slice loop, only i == steps and i == 0 get a stroke. The slices in between are filled with no outline of their own.

That would be fine if the strokes at the two ends always covered the gap between them, but at some corners they do not. Take a square lower-left corner of a letter, ignoring the slant. The edge of the solid block runs diagonally from the front corner to the back corner. The only ink beside the middle of that edge is whatever reaches it from the two end copies.

With the logo's values, depth 12 and outline 6, the back copy sits 6.6 right and 12 down from the front one. The corner of the middle slice is then 3.3 right and 6 down, about 6.85 from the matching corner at either end, which is more than the outline radius of 6. What ink there is comes from the left side of the back copy. It reaches about 3.1 units out from the diagonal edge instead of 6. The upper-right corner behaves the same way with the front and back copies swapped.

GAME OVER, with depth 6 and outline 3.5, has the same fault on a smaller scale. By the same geometry the middle of the diagonal gets about 2.1 units of ink instead of 3.5. The outline is a flat, crisp navy, so a notch in it can be seen at every corner of this kind.

The second fault is about position. textPath centres the face on cx, and the depth then grows only to the right. The centre of the visible block is therefore dx / 2 to the right of the value the caller passes. The logo passes w / 2, which is probably 450 because the picture is 900 wide, and its block is centred on 453.3. If the 810 width limit is the one that binds, the ink starts 39 from the left edge and ends 32.4 from the right edge.

The other callers show that this was noticed in places and corrected by eye. GAME OVER passes canvas.width() / 2.0 - 2, while half its shift is 1.65. 1UP passes c - 1, while half its shift is 1.1. The two LEVEL UP lines pass plain c with depth 4, so they sit 1.1 to the right. These two faults share one cause: the block is treated as a face with something attached, when it should be laid out and outlined as one shape.

For the outline, I stroke every slice in a first pass and fill the slices in a second pass. Neighbouring slices of the logo are about 1.14 apart, so with a radius of 6 the dip between two round strokes is under 0.03 of a unit. The middle of the diagonal then gets its full 6 units. A wider stroke on the two end copies would also close the notch, but it would thicken the outline everywhere else, so I reject it.

The two passes have to stay separate. If each slice were stroked and filled in the same loop, the stroke of a nearer slice would paint over the side colour of the slices behind it, and the walls would turn into ink. With all the ink laid first, the fills still run from back to front over a finished silhouette. The front slice gets its stroke again just before its own fill, as it does today, because that line separates the face from the side walls.

For the position, chromeText now moves the face left by half of dx, so cx means the centre of the block across. The block, the face and both bevel paths must all use that same shifted value. The bevel strokes are clipped to the face, so if they kept the old cx the lit and shadowed rims would be misplaced inside the letters. There are now several copies at different positions that must share text, limits, spacing and slant, so I keep those arguments in one small struct with a path method.

I leave cy alone. The callers pass individual vertical values such as 44, 176 and c + 1, and nothing in those calls suggests that they aim at the middle of the block. Changing what cy means would require new numbers at each call just to keep the same picture. The comment on chromeText now states that cx covers the depth and that cy places the face with the depth below it.

With that in place the manual offsets have to go, or they would correct twice. GAME OVER passes the plain half width. Its block centre moves from 167.65 to 168 on the 336 wide picture, and if the 306 limit binds, both side margins come to 9.85. 1UP passes c, which moves its block centre from c + 0.1 to c. The LEVEL UP calls keep their arguments and move left by 1.1, so only the comment above them changes, to say that the depth is counted in the centring.

The logo needs one more adjustment. The two sparkle calls use a fixed x of 724, and at y 122 they probably sit on one of the letters. If the letters move 3.3 left and the glint stays, it drifts off the point it was placed on. I derive its x from the same depth and the same shift factor, which gives 720.7. That is why 0.55 becomes a named constant and the logo's depth a local variable: the glint then follows if either is tuned later.

A few edge cases deserve a look. A depth below 1 still gives one step, hence two slices, because the std::max guard moves along with the loops. The extra strokes narrow the gaps between letters and the holes inside them a little near the diagonal corners, and that is the missing outline appearing there as well. strokeKeep leaves the path in place, so the outline pass clears it after each slice.

A test should render GAME OVER, since its lettering is easy to isolate, and check that the first and last inked columns are equally far from the two sides, within a texel for antialiasing. For the outline, it could draw a letter with a square lower-left corner at depth 12 and outline 6 and measure the ink outward from the middle of the diagonal. That should come to about 6, where the present lines give about 3. If any picture files are stored or compared byte for byte elsewhere, they would have to be generated again, and that still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr Rgb kInk = hex(0x060A1E);  // outline navy, never the black key
+
+// How far extruded lettering runs to the right for each unit it runs down.
+constexpr double kDepthShift = 0.55;
 
 // Face holds gradient stops from the top (0) to the bottom (1) of the text box. sideTop and
 // sideBottom are blended for the extruded slices.
@@ -33,36 +36,61 @@
                            {0.53, hex(0xB8FF70)}, {0.8, hex(0x40C040)}, {1.0, hex(0x167038)}},
                           hex(0x0C3A2A), hex(0x041A12)};
 
-// Lettering with a dark extruded depth, a thick outline, a chrome face and a
-// thin light bevel along the top edges.
-void chromeText(cairo_t* cr, const std::string& text, double cx, double cy, double maxW, double capH,
-                const Chrome& style, double depth, double outline, double spacing = 0.04, double slant = 0.16)
-{
-    // The extrusion runs down and right, with the horizontal shift 0.55 of the vertical: depth 12
-    // gives 6.6 right and 12 down.
-    const double dx = depth * 0.55, dy = depth;
-    // Outline around the whole extruded block.
-    textPath(cr, text, cx + dx, cy + dy, maxW, capH, spacing, slant);
-    // Strokes are centred on the path, so doubling the width leaves a full outline's width outside
-    // the deepest copy. The path is then cleared so the slices start fresh.
-    strokeKeep(cr, kInk, outline * 2);
-    cairo_new_path(cr);
-    // One slice per unit of depth, at least one: depth 12 gives 13 slices, from t=1 at the back to
-    // t=0 at the face position.
-    const int steps = std::max(1, static_cast<int>(depth));
-    // Drawn from back to front so nearer slices cover farther ones. Only the backmost and
-    // frontmost slices get the outline stroke.
+// One line of lettering with the limits and shaping that all its copies share, so the copies that
+// make up a block differ only in position.
+struct Lettering {
+    const std::string& text;
+    double maxW, capH, spacing, slant;
+
+    TextBox path(cairo_t* cr, double cx, double cy) const
+    {
+        return textPath(cr, text, cx, cy, maxW, capH, spacing, slant);
+    }
+};
+
+// The dark block behind a chrome face: slices of the lettering from the face position (cx, cy)
+// back to (cx + dx, cy + dy), inside one outline of even width.
+void extrudedBlock(cairo_t* cr, const Lettering& letters, double cx, double cy, double dx, double dy,
+                   const Chrome& style, double outline)
+{
+    // One slice per unit of depth, at least one step: depth 12 gives 13 slices, from t=1 at the
+    // back to t=0 at the face position.
+    const int steps = std::max(1, static_cast<int>(dy));
+    // Outline first, around every slice: strokes on the two end slices alone leave it thin along
+    // the diagonal edges that join their corners. Strokes are centred on the path, so doubling the
+    // width leaves a full outline's width outside the block.
     for (int i = steps; i >= 0; --i) {
         const double t = static_cast<double>(i) / steps;
-        textPath(cr, text, cx + dx * t, cy + dy * t, maxW, capH, spacing, slant);
-        if (i == steps)
-            strokeKeep(cr, kInk, outline * 2);
-        else if (i == 0)
+        letters.path(cr, cx + dx * t, cy + dy * t);
+        strokeKeep(cr, kInk, outline * 2);
+        cairo_new_path(cr);
+    }
+    // Then the side walls, from back to front so nearer slices cover farther ones. The frontmost
+    // slice is outlined again on top of them, which sets the face off from its depth.
+    for (int i = steps; i >= 0; --i) {
+        const double t = static_cast<double>(i) / steps;
+        letters.path(cr, cx + dx * t, cy + dy * t);
+        if (i == 0)
             strokeKeep(cr, kInk, outline * 2);
         setColour(cr, mix(style.sideTop, style.sideBottom, t));
         cairo_fill(cr);
     }
-    const TextBox box = textPath(cr, text, cx, cy, maxW, capH, spacing, slant);
+}
+
+// Lettering with a dark extruded depth, a thick outline, a chrome face and a
+// thin light bevel along the top edges. Across, cx is the centre of the whole
+// block, depth included; cy places the face, and the depth hangs below it.
+void chromeText(cairo_t* cr, const std::string& text, double cx, double cy, double maxW, double capH,
+                const Chrome& style, double depth, double outline, double spacing = 0.04, double slant = 0.16)
+{
+    // The extrusion runs down and right: depth 12 gives 6.6 right and 12 down.
+    const double dx = depth * kDepthShift, dy = depth;
+    // The depth grows to the right only, so the face steps left by half of it to keep the block
+    // centred on cx.
+    const double faceX = cx - dx * 0.5;
+    const Lettering letters{text, maxW, capH, spacing, slant};
+    extrudedBlock(cr, letters, faceX, cy, dx, dy, style, outline);
+    const TextBox box = letters.path(cr, faceX, cy);
     // The gradient spans the text box vertically, so stop offsets are fractions of the letter
     // height wherever the text sits.
     cairo_pattern_t* face = cairo_pattern_create_linear(0, box.y0, 0, box.y1);
@@ -80,11 +108,11 @@
     cairo_clip(cr);
     // Bevel offset is 0.35 of the outline with a floor of 0.8, so outline 6 gives 2.1.
     const double o = std::max(0.8, outline * 0.35);
-    textPath(cr, text, cx - o, cy - o, maxW, capH, spacing, slant);
+    letters.path(cr, faceX - o, cy - o);
     cairo_set_line_width(cr, o * 1.6);
     setColour(cr, kInk, 0.45);
     cairo_stroke(cr);
-    textPath(cr, text, cx + o, cy + o, maxW, capH, spacing, slant);
+    letters.path(cr, faceX + o, cy + o);
     cairo_set_line_width(cr, o * 1.3);
     setColour(cr, hex(0xFFFFFF), 0.7);
     cairo_stroke(cr);
@@ -195,16 +223,19 @@
     strokeKeep(cr, kInk, 3);
     cairo_new_path(cr);
 
-    // Capped at 810 wide with cap height 128, depth 12 and outline 6.
-    chromeText(cr, "KESTRELON", w / 2, 176, 810, 128, kBlueChrome, 12, 6, 0.05, 0.16);
-    sparkle(cr, 724, 122, 18, hex(0xFFFFFF));
-    sparkle(cr, 724, 122, 8, hex(0xBFF0FF));
+    // Capped at 810 wide with cap height 128 and outline 6.
+    const double depth = 12;
+    chromeText(cr, "KESTRELON", w / 2, 176, 810, 128, kBlueChrome, depth, 6, 0.05, 0.16);
+    // The glint belongs to the lettering, so it takes the same half-depth step left as the face.
+    const double glintX = 724 - depth * kDepthShift * 0.5;
+    sparkle(cr, glintX, 122, 18, hex(0xFFFFFF));
+    sparkle(cr, glintX, 122, 8, hex(0xBFF0FF));
 }
 
 void drawGameOver(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    chromeText(cr, "GAME OVER", canvas.width() / 2.0 - 2, 44, 306, 58, kRedChrome, 6, 3.5, 0.06, 0.14);
+    chromeText(cr, "GAME OVER", canvas.width() / 2.0, 44, 306, 58, kRedChrome, 6, 3.5, 0.06, 0.14);
 }
 
 void drawOneUp(Canvas& canvas)
@@ -225,7 +256,7 @@
     cairo_fill_preserve(cr);
     strokeKeep(cr, kInk, 3);
     cairo_new_path(cr);
-    chromeText(cr, "1UP", c - 1, c + 1, 84, 44, kGreenChrome, 4, 3, 0.04, 0.12);
+    chromeText(cr, "1UP", c, c + 1, 84, 44, kGreenChrome, 4, 3, 0.04, 0.12);
     sparkle(cr, 92, 30, 9, hex(0xFFFFFF));
 }
 
@@ -251,7 +282,8 @@
         strokeKeep(cr, kInk, 3);
         cairo_new_path(cr);
     }
-    // Two chromed lines share the centre x; UP is narrower but taller than LEVEL.
+    // Two chromed lines, each centred on c with its depth included; UP is narrower but taller than
+    // LEVEL.
     chromeText(cr, "LEVEL", c, 63, 108, 26, kGoldChrome, 4, 3, 0.05, 0.12);
     chromeText(cr, "UP", c, 97, 70, 30, kGoldChrome, 4, 3, 0.06, 0.12);
 }
